The thread class promises that `DoTerminate` is called on the thread itself once `Execute` has returned, also after an exception, and before a self-deleting object goes away. The tests check nothing of that, so a lost, early or repeated call would go unnoticed in classes that clean up there. Please cover the hook for a body that returns by itself, one that is terminated while it is suspended, one that throws, and a resumed thread that frees itself. Each should see exactly one call, on the thread's own OS thread, after the body has been left. Keep the existing checks.

`TThread` has two virtual functions that a derived class can fill in. `Execute` is the body, and `DoTerminate` is documented as running on the thread itself after `Execute` has returned, also when an exception escaped it, and before the object is deleted when `FreeOnTerminate` is set. The default does nothing, so a regression in that call shows only in a class that overrides it.

The two existing tests closest to this contract do not look at the hook. The exception test builds a `TTestThread` that throws, waits, and then checks `Finished()` and the text "body failed". The self-deletion test waits until `Destroyed` is true and stops there. Both would pass if the base class never called `DoTerminate` at all.

Take the resumed pass of the self-deletion test as an example. Today `Resumed` is true, `Runs` reaches 1, `Terminate` is called, `Destroyed` becomes true and the pass succeeds. If the base deleted the object without calling the hook, those values would be the same. With a hook that counts its calls, the healthy class gives a count of 1 when `Destroyed` is seen, while the broken one gives 0 and fails.

So I need a test thread that overrides `DoTerminate` and records what it saw. The record cannot live in the object, because a self-deleting thread takes its fields with it before the test can read them. I keep it in a small struct, `THookLog`, which the test owns and declares before the thread, so that it outlives a thread object on the stack as well.

The obvious alternative is to override the hook in `TTestThread` itself. I decide against it because of timing. The header says that `WaitFor` blocks until the body has returned, and says nothing about whether the hook has run by then. If `FFinished` is set before the hook is called, an override in the class that most tests share could read fields of a derived part that is already being destroyed. A separate class, `THookedThread`, leaves the other tests exactly as they are.

The same doubt shapes the destructor of `THookedThread`. For a thread that does not free itself it calls `Terminate` and `WaitFor`, as the header asks of derived classes, and then, if the body ran, waits for the hook to have been counted. That keeps the derived part alive for a hook that comes a little after `WaitFor`, even when an assertion leaves the test early. The wait goes through `WaitUntil`, which has a time limit, so a missing call ends as a failed check and not as a hang. A self-deleting object skips all of this, because its destructor runs on its own thread, where `WaitFor` is not allowed.

"After the body" has to hold for exceptions too, so a flag set in the last statement of the test's function is not enough, since a throw would skip it. `THookedThread` overrides `Execute` with a local object whose destructor sets `BodyLeft`, and then calls `TTestThread::Execute`. Stack unwinding runs that destructor as well, because the base catches the exception, so a return and a throw are marked in the same way.

Inside the hook, `AfterBody` takes a copy of `BodyLeft`, `OnOwnThread` compares `GetCurrentThreadId()` with `ThreadID()`, and `Calls` goes up last. The order matters: a test that sees a nonzero `Calls` can then read the other two fields, because they are already written. I evaluate the thread comparison in the hook and not in the test, since a test may not touch a self-deleting object after `Terminate`.

The checks are the same for each ending, so they belong in one helper, `ExpectOneHookCall`. It waits for a nonzero count, because the call may come shortly after `WaitFor`, and then expects a count of 1 and both flags to be true. Waiting for exactly 1 in the loop would be weaker in its report: a double call could run into the timeout and not show the value 2.

For a body that returns by itself I let the test hold it with `MayReturn`. Once `Runs` is 1 the body cannot have left yet, so a count of 0 at that point shows that the hook does not come early. Then `MayReturn` becomes true and the helper expects one call, without any `Terminate` before it. The thread sits in an inner scope, because the base destructor joins the OS thread. A count that is still 1 after the scope is therefore final, and a late second call would be caught.

The second new test ends a body that is parked. The body calls `Suspend` on itself and stores the answer of `WaitWhileSuspended` in `GoOn`, which starts at -1. The test waits until the body has started and the thread reports itself suspended, expects `GoOn` to be still -1 and the count to be 0, and then terminates. The header promises that `Terminate` wakes this wait and that it then returns false, so `GoOn` must be 0 after `WaitFor`, followed by one hook call. The outcome does not depend on whether the body has already entered the wait or is just about to.

In the exception test the present lines give `Finished()` as true and "body failed" as the message, and both checks stay. With the hooked thread, the same throw must also give `Calls` 1, `AfterBody` true and `OnOwnThread` true. I do not read `FatalException` from inside the hook, since the header makes it readable only once `Finished()` is true, and it does not say that this is already so when the hook runs.

In the self-deletion test the count is compared directly, before the helper is used. The helper waits, and a wait would hide a call that came after the destructor had already started. I apply these checks only when `Resumed` is true. The header ties the hook to `Execute` having returned, and a thread that was terminated before its first `Resume` never runs `Execute`. Whether the hook runs there is not stated, so a test should not settle it by accident. The never-resumed pass still checks that the object deletes itself.

Nothing in the thread class has to change, and all expectations come from its documented contract. The description at the top of the test file lists what is covered, so it should name the end hook as well. No new header is needed either: the atomics, `std::function`, the sleep calls and the exception type are already in use there.

@@ -1,5 +1,5 @@
-// Tests of the runtime's thread class: suspended start, resume, suspend, terminate, waiting and
-// self-deletion.
+// Tests of the runtime's thread class: suspended start, resume, suspend, terminate, waiting, the
+// end hook (DoTerminate) and self-deletion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,54 @@
   while (!T.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// What the DoTerminate of a THookedThread saw. The test owns it, so that it outlives a thread
+// that deletes itself.
+struct THookLog {
+  std::atomic<bool> BodyLeft{false};     // the body was left, by a return or by an exception
+  std::atomic<bool> AfterBody{false};    // BodyLeft as the hook found it
+  std::atomic<bool> OnOwnThread{false};  // the hook ran on the object's own thread
+  std::atomic<int> Calls{0};             // raised last, when the fields above are written
+};
+
+// A test thread that records its DoTerminate call.
+class THookedThread : public TTestThread {
+ public:
+  THookedThread(std::function<void(TTestThread&)> Body, THookLog& Hook,
+                std::atomic<bool>* DestroyedFlag = nullptr)
+      : TTestThread(std::move(Body), DestroyedFlag), FHook(Hook) {}
+  ~THookedThread() override {
+    if (FreeOnTerminate()) return;
+    Terminate();
+    WaitFor();
+    // WaitFor only promises that the body has returned; this part must outlive the hook too.
+    if (Runs.load() > 0) WaitUntil([&] { return FHook.Calls.load() > 0; });
+  }
+
+ protected:
+  void Execute() override {
+    struct TLeaveMark {
+      THookLog& Hook;
+      ~TLeaveMark() { Hook.BodyLeft = true; }
+    } Mark{FHook};
+    TTestThread::Execute();
+  }
+  void DoTerminate() override {
+    FHook.AfterBody = FHook.BodyLeft.load();
+    FHook.OnOwnThread = GetCurrentThreadId() == ThreadID();
+    ++FHook.Calls;
+  }
+
+ private:
+  THookLog& FHook;
+};
+
+void ExpectOneHookCall(const THookLog& Log) {
+  ASSERT_TRUE(WaitUntil([&] { return Log.Calls.load() > 0; }));
+  EXPECT_EQ(Log.Calls.load(), 1);
+  EXPECT_TRUE(Log.AfterBody.load());
+  EXPECT_TRUE(Log.OnOwnThread.load());
+}
+
 TEST(TThread, StartsSuspendedAndRunsBodyOnItsOwnThreadAfterResume) {
   TTestThread T(PollUntilTerminated);
   ASSERT_TRUE(WaitUntil([&] { return T.ThreadID() != 0; }));  // the OS thread is at its gate
@@ -98,6 +146,43 @@
   ASSERT_TRUE(WaitUntil([&] { return Ticks.load() > 3; }));
   T.Terminate();
   T.WaitFor();
+}
+
+TEST(TThread, DoTerminateRunsOnceAfterTheBodyReturnsByItself) {
+  THookLog Log;
+  std::atomic<bool> MayReturn{false};
+  {
+    THookedThread T(
+        [&](TTestThread& Self) {
+          while (!MayReturn.load() && !Self.Terminated()) SleepMs(1);
+        },
+        Log);
+    T.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return T.Runs.load() == 1; }));
+    EXPECT_EQ(Log.Calls.load(), 0);  // the body is still running
+    MayReturn = true;
+    ExpectOneHookCall(Log);
+  }
+  EXPECT_EQ(Log.Calls.load(), 1);  // the OS thread is joined: no second call can follow
+}
+
+TEST(TThread, TerminateWhileSuspendedEndsTheBodyAndRunsDoTerminate) {
+  THookLog Log;
+  std::atomic<int> GoOn{-1};
+  THookedThread T(
+      [&](TTestThread& Self) {
+        Self.Suspend();
+        GoOn = Self.WaitWhileSuspended() ? 1 : 0;
+      },
+      Log);
+  T.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return T.Runs.load() == 1 && T.Suspended(); }));
+  EXPECT_EQ(GoOn.load(), -1);
+  EXPECT_EQ(Log.Calls.load(), 0);
+  T.Terminate();  // no Resume: terminating alone must wake the body
+  T.WaitFor();
+  EXPECT_EQ(GoOn.load(), 0);
+  ExpectOneHookCall(Log);
 }
 
 TEST(TThread, SleepForIsCutShortByTerminateAndBySuspend) {
@@ -132,7 +217,8 @@
   for (bool Resumed : {true, false}) {
     SCOPED_TRACE(Resumed ? "resumed" : "never resumed");
     std::atomic<bool> Destroyed{false};
-    auto* T = new TTestThread(PollUntilTerminated, &Destroyed);
+    THookLog Log;
+    auto* T = new THookedThread(PollUntilTerminated, Log, &Destroyed);
     T->SetFreeOnTerminate(true);
     if (Resumed) {
       T->Resume();
@@ -140,15 +226,21 @@
     }
     T->Terminate();  // the owner only terminates; the object frees itself
     ASSERT_TRUE(WaitUntil([&] { return Destroyed.load(); }));
+    if (Resumed) {
+      EXPECT_EQ(Log.Calls.load(), 1);  // compared without waiting: the hook precedes deletion
+      ExpectOneHookCall(Log);
+    }
   }
 }
 
 TEST(TThread, ExceptionEscapingTheBodyIsCaughtAndKept) {
-  TTestThread T([](TTestThread&) { throw std::runtime_error("body failed"); });
+  THookLog Log;
+  THookedThread T([](TTestThread&) { throw std::runtime_error("body failed"); }, Log);
   T.Resume();
   T.WaitFor();
   EXPECT_TRUE(T.Finished());
   EXPECT_EQ(T.FatalException(), "body failed");
+  ExpectOneHookCall(Log);  // the hook runs after a throw as after a return
 }
 
 }  // namespace
